Several send tests claim more than they check. The test for the process-wide certificate opt-out never switches certificate checking off; it only supplies a CA file. Security code 4 has no successful delivery among the modes. In the refused sessions, digits of the peer's port can pass for the expected reply code, and the password search ignores the password a session really used. The certificate tests also skip the temporary folder.

Make these tests prove what they say, including that a mailbox's own CA file wins over the global one, without losing any present check.

The clearest fault is in GlobalOptOutAppliesWhereTheMailboxSaysNothing. Its name promises the process-wide opt-out, but it calls SetMailTlsDefaults with the peer's CA file and false, and the second member of TMailTlsDefaults is no_verify. So the certificate is still checked, only against a different CA file. If the global no_verify were ignored altogether, this test would still pass.

The scenario it does run is worth keeping, because a global CA file for a mailbox without one is a separate rule. I therefore give that scenario a test named after the CA file, and let the existing name cover the real opt-out. The opt-out test has to use the port whose certificate comes from an unknown CA. On the ordinary TLS port, a delivery would not tell the opt-out apart from a CA file that happens to fit.

A delivery alone is also weak evidence for an opt-out. If the server's certificate became acceptable for some other reason, the test would pass without the flag doing anything. So I first send with the same mailbox while checking is on and expect a certificate error, then switch checking off and expect delivery. The mailbox-level test gets the same pair. Today its comment relies on another test for the refusal, and that other test could change on its own.

For the global pair the values are simple. Today the defaults are the peer's CA path and false, the port is ORVIX_TEST_SMTP_TLS_PORT, and the message arrives. With the new lines the port is ORVIX_TEST_SMTP_BADCA_PORT and the mailbox's TlsCaFile is empty. An empty ca_file with false must give an error with -3 and the word certificate, and an empty ca_file with true must give a stored message.

There is a third rule next to these two. The present comment says that the CA file set by PeerBox would take the place of the defaults, but no assertion there pins it. I add a test with a global CA file that holds no certificate at all. A mailbox with the peer's CA file must still deliver, and the same mailbox without it must not. For the second half I only assert that nothing is sent, because the error text for an unusable CA file is not something I want to guess. Whether that file is rejected or the system store is used instead, the peer's own CA stays unknown, so the refusal holds either way.

The current test restores the defaults by hand, after constructing the message and before Send. If constructing the message threw, the restore would be skipped, and GoogleTest by default catches the exception and goes on to other tests in the same process. With more tests changing the defaults, I prefer a small scope object that saves them in its constructor and puts them back in its destructor. Closing the scope before Send keeps the property the old comment describes: the message has to take over the defaults when it is constructed.

The delivery test lists codes 0, 1, 2 and 3, with code 3 on two ports. Code 4 is missing, although the SMTP client documents 2 and 4 alike as STARTTLS required. A client that rejected code 4 outright would pass that table. One more row with code 4 on the STARTTLS port and tls expected as true closes this, and it goes through the full comparison like the other rows.

In the refused sessions, the expected part of the error is searched for from the start of the text. That text begins with a prefix built from box.SMTP, which contains the peer's port. Take localhost, port 25351, user tester and an expected 535. The prefix is "(23) [localhost:25351 tester] -6 ", and the present search finds 535 at index 17, inside the port number. The assertion then holds whatever the server replied.

Starting the search at prefix.size(), which is 33 in this example, leaves only the text after the prefix. A reply that starts with 535 right there is still found, while the port digits no longer count. If the error is shorter than the prefix, std::string::find returns npos and the check fails, which is right. I considered comparing the complete error text, but the wording of server replies and of OpenSSL is not something this test should fix.

The password check next to it has a similar hole. It looks for the value of ORVIX_TEST_SMTP_PASSWORD, but Case has a password field, so a case can log in with a different one. If a session tried the password abc123 and the error repeated abc123, the present search would look for the peer's password, find nothing and pass. The password that could leak is the one in box.PASWDSMTP.

I keep the search for the peer's password and add one for box.PASWDSMTP. The added search needs a condition, because a mailbox may have no password, and find with an empty string returns 0 for any text. Without the condition, a case without credentials would fail for no reason. TSMTPSend documents that the password is never part of an error text, so the stricter check states an existing promise.

PlainMessage passes an empty working folder, although the fixture's comment says its folder serves as the working folder of the messages. The certificate tests therefore cannot look for a leftover folder, and where Send works in that case is left to the product. I make the folder a required parameter of PlainMessage, placed before the defaulted subject. The helper is in an anonymous namespace, so only the callers in this file need to follow.

Four tests' worth of send, wait and look-for-leftovers would be repetitive, so I put two helpers into the fixture, where files.path is at hand. One expects delivery: sent is true, the error is empty, the temporary folder is gone and exactly one message is stored. The other expects the certificate refusal: not sent, -3 after the bracketed mailbox, the word certificate after that, no folder and no stored message. The refusal helper does not wait for the spool, because a failed handshake means that no message was handed over.

I do not assert the peer's tls flag for the unknown-CA port. How the peer records it there still has to be checked, and the certificate error from the same mailbox already shows that a handshake takes place. Each send gets a fresh recipient, so a stray message from the refused half cannot satisfy the delivered half.

@@ -28,6 +28,21 @@
     return box;
 }
 
+// Sets the process-wide certificate defaults for one scope and puts the earlier ones back at its
+// end, also when the code in between throws, so that no other test runs under them.
+class ScopedTlsDefaults {
+public:
+    explicit ScopedTlsDefaults(const TMailTlsDefaults& defaults) : saved_(MailTlsDefaults()) {
+        SetMailTlsDefaults(defaults);
+    }
+    ~ScopedTlsDefaults() { SetMailTlsDefaults(saved_); }
+    ScopedTlsDefaults(const ScopedTlsDefaults&) = delete;
+    ScopedTlsDefaults& operator=(const ScopedTlsDefaults&) = delete;
+
+private:
+    const TMailTlsDefaults saved_;
+};
+
 struct Sent {
     bool sent = false;
     int line_count = 0;
@@ -43,15 +58,15 @@
     return result;
 }
 
-// A plain message to one recipient.
+// A plain message to one recipient, composed in the given working folder.
 std::unique_ptr<TWyslijWiadomoscRec> PlainMessage(const TSmtpSkrzynka& box, const std::string& to,
-                                                  const std::u16string& subject = u"Próba") {
+                                                  const fs::path& folder, const std::u16string& subject = u"Próba") {
     // The arguments are positional: names and addresses of the recipients come as two parallel
     // lists, then the same for the copies. Here the recipient has no name, and the attachments,
-    // organization, working folder and HTML are left empty.
+    // organization and HTML are left empty.
     return std::make_unique<TWyslijWiadomoscRec>(box, TTextList{}, TTextList{to}, TTextList{}, TTextList{}, TTextList{},
                                                  TTextList{}, TTextList{}, subject, u"Treść wiadomości", false, 0, "",
-                                                 "", "", "");
+                                                 folder.string(), "", "");
 }
 
 class SendThroughPeer : public ::testing::Test {
@@ -59,6 +74,26 @@
     // GoogleTest builds a new fixture for each test, so a test has a TempDir of its own. It holds
     // the source files of the attachments and serves as the working folder of the messages.
     test::TempDir files{"orvix-mail-send"};
+
+    // Sends the message and waits until the peer has filed it under its recipient.
+    void ExpectDelivered(TWyslijWiadomoscRec& message, const std::string& to) {
+        const Sent result = SendIt(message);
+        ASSERT_TRUE(result.sent) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(fs::exists(files.path / std::to_string(kSendOwner))) << "the temporary folder stays";
+        EXPECT_TRUE(orvix::testing::WaitUntil([&] { return StoredMessages(to).size() == 1; }));
+    }
+
+    // Sends the message and expects the session to end over the server's certificate.
+    void ExpectCertificateRefused(TWyslijWiadomoscRec& message, const std::string& to) {
+        const Sent result = SendIt(message);
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(fs::exists(files.path / std::to_string(kSendOwner))) << "the temporary folder stays";
+        EXPECT_TRUE(StoredMessages(to).empty());
+        const std::size_t code = result.error.find("] -3 ");
+        ASSERT_NE(code, std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("certificate", code), std::string::npos) << result.error;
+    }
 };
 
 // The full tree (attachment, inline image, HTML and plain text) in every mode that can carry it.
@@ -80,6 +115,7 @@
         {"implicit TLS", 1, "ORVIX_TEST_SMTP_TLS_PORT", true},
         {"STARTTLS required", 2, "ORVIX_TEST_SMTP_STARTTLS_PORT", true},
         {"STARTTLS when offered", 3, "ORVIX_TEST_SMTP_STARTTLS_PORT", true},
+        {"STARTTLS required by code 4", 4, "ORVIX_TEST_SMTP_STARTTLS_PORT", true},
         {"opportunistic without STARTTLS", 3, "ORVIX_TEST_SMTP_PORT", false},
     };
     for (const Case& c : kCases) {
@@ -159,7 +195,7 @@
         const char* password;
         bool no_ca_file;
         const char* error_prefix;  // after "(23) [host user] " unless it starts with "("
-        const char* error_part;
+        const char* error_part;  // somewhere after the prefix
     };
     // -3 stands before the TLS failures and -6 before the refused login, where 535 is the server's
     // SMTP reply. On a port without STARTTLS, code 3 would go on in plain text where codes 2 and 4
@@ -198,8 +234,15 @@
                                        ? std::string(c.error_prefix)
                                        : "(23) [" + box.SMTP + " " + box.LOGINSMTP + "] " + c.error_prefix;
         EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+        // Searched for after the prefix only: the prefix holds the peer's port, whose digits could
+        // pass for a reply code.
+        EXPECT_NE(result.error.find(c.error_part, prefix.size()), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find(PeerEnv("ORVIX_TEST_SMTP_PASSWORD")), std::string::npos);
+        // The password this session used is the one that could leak. An empty one is left out,
+        // since it would be found in any text.
+        if (!box.PASWDSMTP.empty()) {
+            EXPECT_EQ(result.error.find(box.PASWDSMTP), std::string::npos);
+        }
         EXPECT_FALSE(fs::exists(files.path / std::to_string(kSendOwner)));
         // No waiting here: the session ended before the message was handed over, so nothing can
         // arrive later.
@@ -208,32 +251,69 @@
 }
 
 TEST_F(SendThroughPeer, CertificateCheckOptOutAcceptsAnUnknownCa) {
-    const std::string to = UniqueRecipient("optout");
     TSmtpSkrzynka box = PeerBox(1, "ORVIX_TEST_SMTP_BADCA_PORT");
-    // The same port and code end in a certificate error among the refused sessions; this flag is
-    // what lets the session through.
-    box.TlsNoVerify = true;
-    auto message = PlainMessage(box, to);
-    const Sent result = SendIt(*message);
-    ASSERT_TRUE(result.sent) << result.error;
-    EXPECT_TRUE(orvix::testing::WaitUntil([&] { return StoredMessages(to).size() == 1; }));
-}
-
-TEST_F(SendThroughPeer, GlobalOptOutAppliesWhereTheMailboxSaysNothing) {
-    const std::string to = UniqueRecipient("global");
-    const TMailTlsDefaults saved = MailTlsDefaults();
-    SetMailTlsDefaults({PeerEnv("ORVIX_TEST_SMTP_CA"), false});
+    // The same mailbox with the flag off and on: the flag is what lets the session through.
+    for (const bool no_verify : {false, true}) {
+        SCOPED_TRACE(no_verify ? "check off" : "check on");
+        const std::string to = UniqueRecipient("optout");
+        box.TlsNoVerify = no_verify;
+        auto message = PlainMessage(box, to, files.path);
+        if (no_verify) {
+            ExpectDelivered(*message, to);
+        } else {
+            ExpectCertificateRefused(*message, to);
+        }
+    }
+}
+
+TEST_F(SendThroughPeer, GlobalCaFileAppliesWhereTheMailboxSaysNothing) {
+    const std::string to = UniqueRecipient("global-ca");
     TSmtpSkrzynka box = PeerBox(1, "ORVIX_TEST_SMTP_TLS_PORT");
     // An empty field is what makes the defaults count; the CA file set by PeerBox would take their
     // place.
     box.TlsCaFile.clear();
-    auto message = PlainMessage(box, to);
-    // Restored before Send and before the first assertion, so a failure cannot leak into other
-    // tests. It also means the message has to take over the defaults when it is constructed.
-    SetMailTlsDefaults(saved);
-    const Sent result = SendIt(*message);
-    ASSERT_TRUE(result.sent) << result.error;
-    EXPECT_TRUE(orvix::testing::WaitUntil([&] { return StoredMessages(to).size() == 1; }));
+    std::unique_ptr<TWyslijWiadomoscRec> message;
+    {
+        // The scope ends before Send, so the message has to take over the defaults when it is
+        // constructed.
+        const ScopedTlsDefaults defaults(TMailTlsDefaults{PeerEnv("ORVIX_TEST_SMTP_CA"), false});
+        message = PlainMessage(box, to, files.path);
+    }
+    ExpectDelivered(*message, to);
+}
+
+TEST_F(SendThroughPeer, GlobalOptOutAppliesWhereTheMailboxSaysNothing) {
+    TSmtpSkrzynka box = PeerBox(1, "ORVIX_TEST_SMTP_BADCA_PORT");
+    box.TlsCaFile.clear();
+    for (const bool no_verify : {false, true}) {
+        SCOPED_TRACE(no_verify ? "check off" : "check on");
+        const std::string to = UniqueRecipient("global-optout");
+        std::unique_ptr<TWyslijWiadomoscRec> message;
+        {
+            const ScopedTlsDefaults defaults(TMailTlsDefaults{{}, no_verify});
+            message = PlainMessage(box, to, files.path);
+        }
+        if (no_verify) {
+            ExpectDelivered(*message, to);
+        } else {
+            ExpectCertificateRefused(*message, to);
+        }
+    }
+}
+
+TEST_F(SendThroughPeer, MailboxCaFileTakesThePlaceOfTheGlobalOne) {
+    // A global CA file without any certificate: only the mailbox's own file can vouch for the peer.
+    const ScopedTlsDefaults defaults(TMailTlsDefaults{files.Write("ca.pem", "brak certyfikatu\n"), false});
+    TSmtpSkrzynka box = PeerBox(1, "ORVIX_TEST_SMTP_TLS_PORT");
+    const std::string to = UniqueRecipient("own-ca");
+    auto message = PlainMessage(box, to, files.path);
+    ExpectDelivered(*message, to);
+
+    box.TlsCaFile.clear();
+    const std::string refused_to = UniqueRecipient("no-own-ca");
+    auto refused = PlainMessage(box, refused_to, files.path);
+    EXPECT_FALSE(SendIt(*refused).sent);
+    EXPECT_TRUE(StoredMessages(refused_to).empty());
 }
 
 }  // namespace
